The end-to-end tests for giving up the start-up connection and for closing while connected can report the wrong result. The give-up test never confirms that anyone pressed anything on a splash that was really on the screen, and it compares the robot's bytes at once, so bytes still on their way go unnoticed. The closing test accepts a 04 received before the window was closed as the goodbye. Make both tests judge the event they are named for, and have the give-up test also check that the splash has gone afterwards. The program's behaviour stays as it is.

I start with the closing test, where the fault is plainest. It calls p.w().close() and then attendiRicevuti(hex("04")), which searches everything the robot has received since it started. A 04 that arrived during the connection satisfies that wait immediately. The endsWith check that follows then looks at whatever has arrived at that instant, which may not include the goodbye yet.

Two inputs show the effect. Suppose the robot has received 1B 46 04 before the close and the program never says goodbye. The present wait finds the old 04, endsWith(hex("04")) is true, and the test passes without a goodbye. Suppose instead that the history is 04 1B 46 and the real goodbye is still in the pipe. The wait again returns at once, endsWith sees 46, and a correct program fails. If I record the length before the close, which is 3 in both cases, and search from there, the first case waits for a goodbye and fails for lack of one, while the second waits for the real byte and passes. I do not claim that the connection sends a 04 today; the point is that the check should not depend on its absence.

The recorded length is only as good as the moment at which I take it. When avvia() returns, the program is connected, but some of its bytes may still be travelling to the robot. I therefore wait for the second 1B 46 first, the same wait the start-up test probably relies on for the same kind of start. That narrows the window without proving that the line is idle, so I keep the final endsWith check and apply it to the bytes received after the recorded length. Printing those bytes on failure makes a wrong ending readable.

The give-up test has a different gap. Its handler asks p.app->splash() for the window and presses a button or Esc on it. According to Applicazione, splash() creates a hidden window when none exists, so the handler can end up pressing something no user could see. Nothing records that the press happened either, so the later checks cannot tell a connection that was given up from one that ended for another reason. I want the handler to act only when the splash is loaded and visible, and to note that it did.

The note is a local flag that is set before the press, because the press may run further events and bring the handler back in. With the flag already set, a second call returns at once, so there is a single press. The lambda captures the flag by reference and the robot belongs to p, so I declare the flag before p; it then outlives the object whose signal uses it. I check the flag straight after avviaProgramma, since it explains any failure in the checks below it.

The last comparison in that test is also too early. If the program wrote 03 01 01 and then a stray 04 just before closing the port, the robot may have reported only 03 01 01 when QCOMPARE runs, and the test passes. A pause of 300 ms lets the extra byte arrive, and the comparison then sees 03 01 01 04 and fails. The test has already verified that COM() is closed, so the pause is there for bytes that were written earlier. A fixed pause is not elegant, but absence has no event to wait for, and attendiRicevuti can only wait for bytes that do come.

I considered the same pause after the goodbye and decided against it. There the program's end is scripted, so the code carries on after a point where the real program is gone. Whether its timers are all stopped by then still has to be checked, and a failure there could say more about the fixture than about the program.

Finally, the splash should be off the screen once the attempt has ended, as its own class promises for start-up. I check this with QTRY_VERIFY, so a hide that needs another turn of the event loop is still accepted. The visibility question asks splashCaricato() first, so that checking for the splash never creates one. Both data rows, the button and Esc, go through the same checks.

@@ -10,6 +10,18 @@
 
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+// The hello: what the start-up's connect attempt puts on the line first.
+const QByteArray Saluto = hex("03 01 01");
+// How long bytes already written get to reach the robot's log, where the test expects none.
+constexpr int AttesaSilenzioMs = 300;
+
+// Whether the user can see the splash. splash() alone would create a hidden one when there is none.
+bool splashSulloSchermo(Applicazione& app) {
+    return app.splashCaricato() && app.splash()->isVisible();
+}
+} // namespace
 
 class TestE2eAvvio : public QObject {
     Q_OBJECT
@@ -37,11 +49,15 @@
 
 void TestE2eAvvio::rinunciaDallaSchermata() {
     QFETCH(bool, conEsc);
+    bool rinunciato = false; // before p, whose robot's signal uses it
     ProgrammaSulSimulatore p;
     QVERIFY2(p.avviaSimulatore({QStringLiteral("--greet"), QStringLiteral("0")}), qPrintable(p.errore()));
-    // Once the hello is on the line the user gives up, from the splash.
+    // Once the hello is on the line the user gives up, a single time, from the splash; one that is not on
+    // the screen is left alone, as nobody could press anything there.
     connect(&p.robot, &SimRobot::ricevuto, [&] {
-        if (!p.robot.ricevuti().endsWith(hex("03 01 01"))) return;
+        if (rinunciato || !p.robot.ricevuti().endsWith(Saluto)) return;
+        if (!splashSulloSchermo(*p.app)) return;
+        rinunciato = true; // before the press, which may run further events
         frmSchermataIniziale* splash = p.app->splash();
         if (conEsc) {
             splash->activateWindow();
@@ -51,21 +67,29 @@
         }
     });
     p.avviaProgramma(ProgrammaSulSimulatore::CollegaAllAvvio);
+    QVERIFY2(rinunciato, "the start-up ended before anyone gave up from a visible splash");
     QVERIFY(!p.w().connesso());
     QVERIFY(!p.w().COM().isOpen());
     QCOMPARE(p.w().barraStato()->testo(1), QStringLiteral("Non connesso"));
     QVERIFY2(p.box.viste.isEmpty(), "giving up shows no box");
     QVERIFY(p.w().isVisible());
-    QCOMPARE(p.robot.ricevuti(), hex("03 01 01"));
+    QTRY_VERIFY(!splashSulloSchermo(*p.app));
+    // The port is closed, but bytes written before that may still be on their way to the robot.
+    QTest::qWait(AttesaSilenzioMs);
+    QCOMPARE(p.robot.ricevuti(), Saluto);
 }
 
 void TestE2eAvvio::chiusuraDaCollegato() {
     ProgrammaSulSimulatore p;
     QVERIFY2(p.avvia(), qPrintable(p.errore()));
+    QVERIFY(p.robot.attendiRicevuti(hex("1B 46"), 2));
+    // The goodbye is looked for from here on: a 04 received before the close is something else.
+    const int prima = int(p.robot.ricevuti().size());
     p.w().close();
     QCOMPARE(p.fine.volte, 1);
-    QVERIFY(p.robot.attendiRicevuti(hex("04")));
-    QVERIFY(p.robot.ricevuti().endsWith(hex("04")));
+    QVERIFY2(p.robot.attendiRicevuti(hex("04"), 1, prima), "no goodbye byte after the close");
+    const QByteArray dopo = p.robot.ricevuti().mid(prima);
+    QVERIFY2(dopo.endsWith(hex("04")), qPrintable(mostraHex(dopo)));
 }
 
 QTEST_MAIN(TestE2eAvvio)
